The Variable property of the Command hands its texts out as an array of VARIANT, but setting it accepts an array of BSTR and reports an array of VARIANT as an invalid property. A script that reads a filled list therefore cannot assign it back, and arrays built by script hosts are refused too. Please accept arrays of VARIANT whose elements can be expressed as text, and refuse the others as an invalid property.

The getter creates its result with SafeArrayCreateVector and VT_VARIANT, so a filled list leaves the Command as an array of VARIANT. The setter compares newVal.vt with exactly two values, VT_ARRAY | VT_BSTR and the same type with VT_BYREF. An array of VARIANT matches neither, so the call ends in Report(kMsgInvalidProperty). The two halves of one property therefore disagree about its type. Script callers probably feel this most, since their arrays normally hold VARIANT elements.

The remedy belongs in the setter. Changing the getter to give BSTR elements would alter what present readers receive, and it would not help a script that builds its own array. I strip VT_BYREF from the type once and compare the remainder with the two accepted array types. The direct and by-reference forms then follow the same two branches as before, and a by-reference value with a null pparray is still reported as invalid. An array of BSTR still has its elements read straight into a BSTR, so that path gives what it gives today.

A VARIANT element need not hold text, so I have to decide what to do with other values. Accepting VT_BSTR alone would refuse an array that mixes a name and a number, although the number has an obvious text. VariantChangeType already defines fixed, locale-independent text forms, so I use it for any element that is not VT_BSTR. A VT_BSTR element skips the conversion, which keeps its text exactly as given. Where the conversion fails, as it does for VT_NULL or a nested array, the setter reports kMsgInvalidProperty, the same answer it gives for a wrong array type. Skipping such an element instead would shift the ones after it, and storing an empty text would hide the mistake.

Take an array of VARIANT holding the text "abc" and the VT_I4 value 10. Today its type fails both comparisons and the whole assignment is reported as invalid. With the change, taken receives "abc" and then "10". If the second element is VT_NULL, the assignment is still refused, and "abc" is discarded with taken, because the elements are gathered there before variables_ is replaced. A failing SafeArrayGetElement still returns its own HRESULT, whichever element type the array has.

Tests should assign the getter's array back and read the same texts in the same order, both directly and through VT_BYREF. They should also cover the mixed text and number array, and check that a VT_NULL element is refused while the earlier list survives. An array of BSTR and a plain VT_I4 value are worth keeping beside these, as the accepted and refused cases that must not move. An unfilled VT_EMPTY element probably converts to an empty text, but that still has to be checked against VariantChangeType before a test relies on it.

@@ -55,6 +55,17 @@
     }
 }
 
+// Takes the text of a VARIANT array element: a text as it is, any other value in its automation
+// text form, so the number 10 gives "10". Answers false when the value has no text form, as
+// VT_NULL or a nested array.
+bool TakeElementText(VARIANT& element, BSTR* text) {
+    if (element.vt != VT_BSTR && FAILED(VariantChangeType(&element, &element, 0, VT_BSTR))) {
+        return false;
+    }
+    *text = std::move(element.bstrVal);
+    return true;
+}
+
 // A cell of a select-list command's rows as text; a cell that is not text
 // gives the empty text.
 std::string CellText(SAFEARRAY* rows, LONG column, LONG row) {
@@ -76,7 +87,8 @@
     // pVal.
     VariantClear(pVal);
     if (variables_.empty()) return S_OK;
-    // A zero-based vector with one text element per stored variable, in stored order.
+    // A zero-based vector with one text element per stored variable, in stored order; put_Variable
+    // takes an array of this shape back.
     SafeArrayPtr array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(variables_.size())));
     if (!array) return E_OUTOFMEMORY;
     for (LONG i = 0; i < static_cast<LONG>(variables_.size()); ++i) {
@@ -89,11 +101,14 @@
 
 HRESULT CCommand::put_Variable(const VARIANT& newVal) {
     SAFEARRAY* array = nullptr;
-    // Only an array of BSTR is accepted, either directly or by reference; any other variant type
-    // is reported as an invalid property.
-    if (newVal.vt == (VT_ARRAY | VT_BSTR)) {
+    // An array of BSTR or of VARIANT is accepted, either directly or by reference; any other
+    // variant type is reported as an invalid property.
+    const VARTYPE arrayType = static_cast<VARTYPE>(newVal.vt & ~VT_BYREF);
+    const bool ofVariants = arrayType == (VT_ARRAY | VT_VARIANT);
+    const bool accepted = ofVariants || arrayType == (VT_ARRAY | VT_BSTR);
+    if (accepted && !(newVal.vt & VT_BYREF)) {
         array = newVal.parray;
-    } else if (newVal.vt == (VT_ARRAY | VT_BSTR | VT_BYREF) && newVal.pparray) {
+    } else if (accepted && newVal.pparray) {
         array = *newVal.pparray;
     } else {
         return Report(kMsgInvalidProperty);
@@ -109,7 +124,17 @@
     std::vector<BSTR> taken;
     for (LONG i = lower; i <= upper; ++i) {
         BSTR text;
-        hr = SafeArrayGetElement(array, &i, &text);
+        if (ofVariants) {
+            VARIANT element;
+            hr = SafeArrayGetElement(array, &i, &element);
+            // One element without a text form refuses the whole array; variables_ is still
+            // untouched here.
+            if (SUCCEEDED(hr) && !TakeElementText(element, &text)) {
+                return Report(kMsgInvalidProperty);
+            }
+        } else {
+            hr = SafeArrayGetElement(array, &i, &text);
+        }
         if (FAILED(hr)) return hr;
         taken.push_back(std::move(text));
     }
